Several banner tests have checks that would still pass if the banner or the receiver handler failed to do what they are about. Examples are the NoPorts icon, the N/A texts after a receiver solution, and the PDOP captions, which are tried only while NMEA is chosen. Other tests stop halfway: only one partner of each satellite and DOP pair goes missing, and the return from ECEF looks at latitude alone. Please make these checks fail when the behaviour breaks, keep the existing expectations, and cover the banner holding the record back until a message arrives and again after a clear.

The common problem is that a check on a label proves something only if the label could have shown a different text or picture before the step under test. In several places here the expected state is already there, or is also what a broken banner would give. I am correcting the logic of the tests; the banner itself stays as it is.

The clearest case is the connection icon. The images are fetched in the order Connected, ConnectedFile, Disconnected, and the last check then asks for NoPorts and expects the Disconnected picture. The label already holds that picture. If update_conn_status did nothing at all for NoPorts, the call would return the unchanged pixmap and the comparison would succeed.

I therefore put the label on the serial icon first and only then ask for NoPorts, and do the same once more from the file icon. With a banner that ignores NoPorts, the present lines compare none with none and pass, whereas the new lines compare serial with none and fail. Checking the serial and file icons on the way also shows that each comes back as the same picture the second time.

The same test asks only whether the serial image is null. A null image differs from any real one, so a single missing file icon or disconnected icon would satisfy every inequality. Asking each of the three images for isNull() closes that gap, and the inequalities stay as they are.

The receiver solution test has a subtler weakness. BannerFrame draws from a record that knows nothing until data_arrived() has been called, and such a record has no HDOP or VDOP either. The test sends the record through the App and redraws without reporting a message itself, so it relies on the App to do so, which it probably does. If that stopped happening, "HDOP: N/A\nVDOP: N/A" would still appear, for the wrong reason.

Only speed_kind starts with the opposite value there; dop_kind is left as it was. I prefer to give all four members a value that the handler has to change: PDOP, GroundSpeed, 0.9 and 1.5. The test reports a message and redraws before the record is handled, and expects "PDOP:", "ground speed:" and "HDOP: 0.90\nVDOP: 1.50". That proves the banner is reading the live record, so the later "GDOP:", "speed:" and N/A texts can only come from a change in it.

I also look at app->gnss_status directly after on_message_received(). The alternative is to rely on the labels alone, but then a failure would not tell whether the handler or the banner is at fault. The status record's own contract says that the KLTR handler leaves hdop and vdop empty and that the solution record gives GDOP, so these expectations rest on documented behaviour.

The caption test has the same flaw in its second step. It assigns a record with PDOP and GroundSpeed without touching the configuration, so NMEA is still chosen from the first step. Those are the captions one would also derive from the NMEA setting, so a banner that read the setting would pass this step. I run the records under both protocols, which makes data and setting disagree in each direction.

I also combine the two kinds freely. dop_kind and speed_kind are separate optionals, set by whichever message last carried the value, so PDOP beside a plain speed is a possible state. A table of four cases pins each caption to its own member. The direct assignment has to stay, because the session is closed at this point and show() would try to open the line again.

In the satellites test the present comment says that either count missing gives N/A for both, and likewise for HDOP and VDOP, but only sip and vdop are ever emptied. A banner that tested only sip would print N/A in the present step and still be wrong for siv. With siv empty and sip at 9, I now expect N/A in both labels, and the same for hdop empty with vdop at 1.5. Since pdop is back at 1.234 in that step, its "1.23 Excellent" shows that the redraw took place and that the N/A is confined to the incomplete pairs. A final step completes the pairs and expects the numbers to return.

The position and ECEF tests stop too early in a similar way. After a missing latitude, nothing shows that the labels recover, in particular that the blank altitude unit becomes "m " again. On the way back from ECEF only the latitude caption and value are read, so a "Y:" or "Z:" left standing would go unnoticed. I add the longitude and height captions, their values and the unit. For the height of 150 metres, 150 times 3.28084 is 492.126, so the label should read "492.1260" with "ft".

Two gaps are small. The second click on the fold button is followed by a look at the widget but not at advanced_shown(), so a state left at false while the row is visible would pass. In the width test, a layout request count of 0 is also what one gets when the redraw does nothing, so I first require the time label to read "12:35:20.050000". Only then does the count say that a new value of the same width leaves the layout alone.

One behaviour that these points depend on deserves a test of its own: the record is held back until a message arrives. I put numbers in the record, redraw without reporting a message and expect N/A throughout; then I show the same record as live data and expect 55.75 and 14 to appear. After clear() and another redraw, N/A must be back although the record still holds its numbers. I redraw explicitly after clear(), because its contract says only that nothing counts as received and does not promise new texts.

None of this needs new headers or helpers, since show(), label() and the banner's public functions are enough. I leave fixed pixel sizes and comparisons between window widths alone, because they would depend on the platform's fonts and minimum sizes. The existing expectations all remain, so the tests can only become stricter, and the one thing still to confirm is that the whole set passes against the banner as it stands.

@@ -182,7 +182,13 @@
     app->configuration.set(setting::DEGREES_FORMAT, "DD.D");
     show(status);
     EXPECT_EQ(label("lbl_llat")->text(), "lat:");
+    EXPECT_EQ(label("lbl_llon")->text(), "lon:");
+    EXPECT_EQ(label("lbl_lalt")->text(), "alt:");
     EXPECT_EQ(label("lbl_lat")->text(), "55.750000000");
+    EXPECT_EQ(label("lbl_lon")->text(), "37.620000000");
+    // The height is a length in either form and stays in feet.
+    EXPECT_EQ(label("lbl_alt")->text(), "492.1260");
+    EXPECT_EQ(label("lbl_alt_u")->text(), "ft");
 }
 
 TEST_F(Banner, PositionNotANumber) {
@@ -195,6 +201,37 @@
     EXPECT_EQ(label("lbl_lon")->text(), QString("N/A").leftJustified(15));
     EXPECT_EQ(label("lbl_alt")->text(), "N/A   ");
     EXPECT_EQ(label("lbl_alt_u")->text(), "  ");
+    // With the latitude back, all three and the unit return.
+    status.lat = 55.75;
+    show(status);
+    EXPECT_EQ(label("lbl_lat")->text(), "55.750000000");
+    EXPECT_EQ(label("lbl_lon")->text(), "0.000000000");
+    EXPECT_EQ(label("lbl_alt")->text(), "0.0000");
+    EXPECT_EQ(label("lbl_alt_u")->text(), "m ");
+}
+
+// The record holds numbers throughout. The banner shows them only between the arrival of a message
+// and the next clear(), and N/A before and after.
+TEST_F(Banner, RecordHeldBackUntilAMessageArrives) {
+    const auto expect_nothing_known = [this](const char* when) {
+        for (const char* name : {"lbl_time", "lbl_lat", "lbl_lon"})
+            EXPECT_EQ(label(name)->text(), QString("N/A").leftJustified(15)) << name << when;
+        for (const char* name : {"lbl_spd", "lbl_siv", "lbl_sip", "lbl_pdop"})
+            EXPECT_EQ(label(name)->text(), "N/A") << name << when;
+        EXPECT_EQ(label("lbl_hvdop")->text(), "HDOP: N/A\nVDOP: N/A") << when;
+    };
+    GNSSStatus status;
+    status.lat = 55.75;
+    status.siv = 14;
+    app->gnss_status = status;
+    banner().update_frame();
+    expect_nothing_known(" before a message");
+    show(status);
+    EXPECT_EQ(label("lbl_lat")->text(), "55.750000000");
+    EXPECT_EQ(label("lbl_siv")->text(), "14");
+    banner().clear();
+    banner().update_frame();
+    expect_nothing_known(" after clear()");
 }
 
 // Both values are one meridian, 289.4 - 360 = -70.6. The banner prints what the record holds and
@@ -285,6 +322,27 @@
     EXPECT_EQ(label("lbl_sip")->text(), "N/A");
     EXPECT_EQ(label("lbl_hvdop")->text(), "HDOP: N/A\nVDOP: N/A");
     EXPECT_EQ(label("lbl_pdop")->text(), "N/A");
+
+    // The other partner of each pair missing. The pdop is back, so its text shows that the N/A
+    // stays with the incomplete pairs.
+    status.sip = 9;
+    status.siv.reset();
+    status.vdop = 1.5;
+    status.hdop.reset();
+    status.pdop = 1.234;
+    show(status);
+    EXPECT_EQ(label("lbl_siv")->text(), "N/A");
+    EXPECT_EQ(label("lbl_sip")->text(), "N/A");
+    EXPECT_EQ(label("lbl_hvdop")->text(), "HDOP: N/A\nVDOP: N/A");
+    EXPECT_EQ(label("lbl_pdop")->text(), "1.23 Excellent");
+
+    // Both pairs complete again: the numbers return.
+    status.siv = 14;
+    status.hdop = 0.9;
+    show(status);
+    EXPECT_EQ(label("lbl_siv")->text(), "14");
+    EXPECT_EQ(label("lbl_sip")->text(), "09");
+    EXPECT_EQ(label("lbl_hvdop")->text(), "HDOP: 0.90\nVDOP: 1.50");
 }
 
 TEST_F(Banner, ReceiverSolutionNamesGdopAndLeavesHdopVdopOut) {
@@ -295,10 +353,25 @@
     const ReadResult result = reader.read();
     ASSERT_TRUE(result.raw && result.parsed);
     ASSERT_TRUE(static_cast<const KLTRRecord&>(*result.parsed).vflg);
-    // Starts as the other kind, so that "speed:" below shows the handler wrote it; a default
-    // record would give that caption anyway.
+    // Starts as the other kinds and with an HDOP and a VDOP, so that the texts below show the
+    // handler changed them; a default record would give "speed:" anyway.
+    app->gnss_status.dop_kind = DopKind::PDOP;
     app->gnss_status.speed_kind = SpeedKind::GroundSpeed;
+    app->gnss_status.hdop = 0.9;
+    app->gnss_status.vdop = 1.5;
+    // Before any message the banner would show N/A whatever the record holds, so one is reported
+    // and the starting values are seen on the banner first.
+    banner().data_arrived(app->monotonic_clock());
+    banner().update_frame();
+    EXPECT_EQ(label("lbl_lpdop")->text(), "PDOP:");
+    EXPECT_EQ(label("lbl_lspd")->text(), "ground speed:");
+    EXPECT_EQ(label("lbl_hvdop")->text(), "HDOP: 0.90\nVDOP: 1.50");
     app->on_message_received(*result.raw, result.parsed);
+    // The record itself, to tell a fault of the handler from one of the banner.
+    EXPECT_EQ(app->gnss_status.dop_kind, DopKind::GDOP);
+    EXPECT_EQ(app->gnss_status.speed_kind, SpeedKind::Speed);
+    EXPECT_FALSE(app->gnss_status.hdop.has_value());
+    EXPECT_FALSE(app->gnss_status.vdop.has_value());
     banner().update_frame();
     EXPECT_EQ(label("lbl_lpdop")->text(), "GDOP:");
     EXPECT_EQ(label("lbl_lspd")->text(), "speed:");
@@ -320,6 +393,7 @@
     EXPECT_FALSE(advanced->isVisible());
     QTest::mouseClick(fold, Qt::LeftButton);
     EXPECT_TRUE(advanced->isVisible());
+    EXPECT_TRUE(banner().advanced_shown());
     EXPECT_EQ(label("lbl_siv")->text(), siv);
     EXPECT_EQ(fold->size(), QSize(30, 25));
 }
@@ -334,10 +408,18 @@
     const QImage serial = icon(ConnectionStatus::Connected);
     const QImage file = icon(ConnectionStatus::ConnectedFile);
     const QImage none = icon(ConnectionStatus::Disconnected);
+    // Each is asked for itself: one missing icon would still differ from the other two.
     EXPECT_FALSE(serial.isNull());
+    EXPECT_FALSE(file.isNull());
+    EXPECT_FALSE(none.isNull());
     EXPECT_NE(serial, file);
     EXPECT_NE(serial, none);
     EXPECT_NE(file, none);
+    // The label holds the icon of Disconnected by now. It takes another one before each NoPorts,
+    // since a status that changed nothing would pass otherwise.
+    EXPECT_EQ(icon(ConnectionStatus::Connected), serial);
+    EXPECT_EQ(icon(ConnectionStatus::NoPorts), none);
+    EXPECT_EQ(icon(ConnectionStatus::ConnectedFile), file);
     EXPECT_EQ(icon(ConnectionStatus::NoPorts), none);
 }
 
@@ -356,13 +438,36 @@
     banner().update_frame();
     EXPECT_EQ(label("lbl_lpdop")->text(), "GDOP:");
     EXPECT_EQ(label("lbl_lspd")->text(), "speed:");
-    status.dop_kind = DopKind::PDOP;
-    status.speed_kind = SpeedKind::GroundSpeed;
-    // Assigned directly, since the session is Disconnected and show() would open the line again.
-    app->gnss_status = status;
-    banner().update_frame();
-    EXPECT_EQ(label("lbl_lpdop")->text(), "PDOP:");
-    EXPECT_EQ(label("lbl_lspd")->text(), "ground speed:");
+    // So far NMEA is chosen, and PDOP with the ground speed would agree with that. Under both
+    // protocols each record disagrees with the settings once. The two kinds are set by different
+    // messages, so each caption has to follow its own.
+    struct Case {
+        DopKind dop_kind;
+        SpeedKind speed_kind;
+        const char* dop_caption;
+        const char* speed_caption;
+    };
+    const Case cases[] = {
+        {DopKind::PDOP, SpeedKind::GroundSpeed, "PDOP:", "ground speed:"},
+        {DopKind::PDOP, SpeedKind::Speed, "PDOP:", "speed:"},
+        {DopKind::GDOP, SpeedKind::GroundSpeed, "GDOP:", "ground speed:"},
+        {DopKind::GDOP, SpeedKind::Speed, "GDOP:", "speed:"},
+    };
+    for (const bool kltr : {false, true}) {
+        app->configuration.set(setting::KLTR_OUTPUT, kltr ? 1 : 0);
+        app->configuration.set(setting::NMEA_OUTPUT, kltr ? 0 : 1);
+        const char* chosen = kltr ? "KLTR chosen" : "NMEA chosen";
+        for (const Case& c : cases) {
+            status.dop_kind = c.dop_kind;
+            status.speed_kind = c.speed_kind;
+            // Assigned directly, since the session is Disconnected and show() would open the line
+            // again.
+            app->gnss_status = status;
+            banner().update_frame();
+            EXPECT_EQ(label("lbl_lpdop")->text(), c.dop_caption) << chosen;
+            EXPECT_EQ(label("lbl_lspd")->text(), c.speed_caption) << chosen;
+        }
+    }
 }
 
 TEST_F(Banner, FontsFollowTheWidth) {
@@ -423,6 +528,8 @@
     status.utc = TimeOfDay{12, 35, 20, 50000};
     show(status);
     QCoreApplication::processEvents();
+    // The new time is on show; without it a count of 0 would say nothing.
+    EXPECT_EQ(label("lbl_time")->text(), "12:35:20.050000");
     EXPECT_EQ(requests.count, 0);
 
     // As wide as a label free to take its size would ask for: the font's own measure of the text.
